thpeers lets the user set our contrast and mode, but its Sauvola side is fixed at factor 0.34 and a window half-size derived from the dpi. A comparison against a peer that cannot be tuned says little, because our side may win only through a poor Sauvola setting. After the mode, accept an optional factor and then an optional window half-size in pixels. For both, 0 should mean today's value. A factor outside 0 to 1, or a half-size that is 1, negative or too large for the page, should be refused with a message and exit status 2. Existing command lines must give the same results.

The tool exists to put our dynamic threshold beside Leptonica's Sauvola on the same page. Our side already has two settings on the command line: the contrast goes into OutImage.BW.Contrast and the mode into OutImage.BW.Mode. The Sauvola side has none. Its half-size is computed as dpi / 20 with a floor of 7, and its factor is the literal 0.34f in the pixSauvolaBinarizeTiled call. Anyone who wants to know whether a difference comes from the method or from its parameters has to change the source and rebuild.

The factor and the half-size are the two values of that call that shape the result, so those are the ones to open up. The tile counts nx and ny only divide the work, and exposing them would add nothing to the comparison. I keep the positional style, since the usage line already nests mode inside contrast, and two further nested arguments read the same way. Named options would need a parser that this small program does not otherwise need.

Nested positional arguments have one drawback: setting the last one means giving all those before it. The contrast already answers this by letting 0 stand for the product's value, and I follow the same convention. A factor of 0 takes 0.34, and a half-size of 0 takes the value from the dpi. Someone who wants to vary only the window can therefore pass 0 1 0 25 for contrast, mode, factor and half-size. This gives up a literal Sauvola factor of 0, which would reduce the threshold to the local mean and is hardly a useful peer.

The existing mode expression needs care. It reads argv[6] only when argc == 7, which is right today because argc > 7 is refused earlier. Once longer command lines are accepted, that equality would quietly drop the mode: with a mode of 10 and a factor of 0.2, argc is 8, and BW.Mode would fall back to 1 without any message. The test has to become argc >= 7, matching the argc >= 6 test that the contrast already uses.

For the new arguments I do not want atoi. It turns a typing error into 0, and here 0 is a valid request for the default, so a mistyped factor would produce a plausible but wrong comparison. strtof and strtol with an end pointer let me refuse empty text and trailing characters. The range test on the factor is written so that NaN fails it as well. The contrast and mode keep their present parsing, because existing command lines must behave as before.

The half-size needs a lower and an upper limit. Sauvola works on local statistics, so 1 is too small to be useful, and Leptonica probably refuses anything below 2. At the top, the window is 2 * whsize + 1 pixels wide, and I leave one more pixel on each side. The largest accepted value is therefore the shorter page side minus 3, divided by 2. This limit applies only to a half-size given explicitly; the one derived from the dpi goes to Leptonica unchecked, as it does now. Because the limit depends on w and h, the check comes after the page has been read, but before InitializeLib and the threshold call, so a bad value costs no processing.

A large window also affects the tiling. Today each side is cut into w / 1000 + 1 or h / 1000 + 1 tiles, which suits half-sizes of 15 or 30. Leptonica probably needs tiles of at least whsize + 2 pixels, and it may adjust the counts itself, but I would rather pass sensible ones. With a divisor of 2 * (whsize + 2), any page side at least that long is split into tiles no smaller than whsize + 2. The old divisor of 1000 already guarantees this up to a half-size of 498, so it stays in use up to there.

Take a page of 2480 by 3508 pixels at 300 dpi. With no Sauvola arguments, the half-size is 15, the factor 0.34, nx is 3 and ny is 4, both under the present code and afterwards. With contrast 0, mode 1, factor 0.2 and half-size 25, the present code prints the usage text and returns 2, because argc is 9. Afterwards Sauvola gets 0.2 and 25, with the same 3 by 4 tiles. With a half-size of 900, the divisor becomes 1804 and the tiles 2 by 2, each 1240 by 1754 pixels, whereas a divisor of 1000 would make them only 826 pixels wide. The largest half-size this page accepts is 1238.

The two new failures return 2, like the usage error, since the command line is at fault; an unreadable page still returns 1. Each message repeats the rejected text and gives the accepted range. The header comment and the usage text both have to describe the new arguments, as that is where someone running this by hand will look.

A test should first pin down that command lines without the new arguments, and ones that pass 0 for both, write identical Sauvola files. It should then check that mode 10 still reaches our side when a factor follows it, that a different factor leaves our output unchanged, and that a factor of 1.5, a factor of 0.3x and a half-size of 1 each end with status 2. A half-size exactly at the page's limit and one just above it would cover the upper bound.

@@ -2,14 +2,17 @@
  * thpeers.cpp - one gray page through the dynamic threshold and Leptonica's
  * Sauvola binarisation, for thaccuracy.py (by hand).
  *
- *   usage: thpeers <in.pgm> <dpi> <ours.pgm> <sauvola.pgm> [contrast [mode]]
+ *   usage: thpeers <in.pgm> <dpi> <ours.pgm> <sauvola.pgm>
+ *                  [contrast [mode [factor [half-size]]]]
  *
  * The page is a binary PGM (P5, 8 bits). Ours: lThreshold with the dynamic
  * mode and the record's defaults, as an application calls it. Sauvola:
  * pixSauvolaBinarizeTiled with a window half-size of dpi / 20 and factor
  * 0.34. A contrast (1-127) goes into OutImage.BW.Contrast, the edge level
  * (0, the default, takes the product's); a mode goes into OutImage.BW.Mode (1,
- * the default, the edge-guided method; 10 the second method). Both outputs
+ * the default, the edge-guided method; 10 the second method). A factor (up to
+ * 1) and a window half-size (in pixels, from 2 to what the page holds) replace
+ * Sauvola's values above; 0, the default of both, keeps them. Both outputs
  * are written as PGM, 0 black and 255 white.
  */
 #include <leptonica/allheaders.h>
@@ -46,11 +49,34 @@
   return fclose(f) == 0 && ok;
 }
 
+const float kSauvolaFactor = 0.34f;
+
+/* Reads a Sauvola factor from 0 to 1; 0 leaves *factor as it is. */
+bool ParseFactor(const char* text, float* factor) {
+  char* end = nullptr;
+  const float v = strtof(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0.0f && v <= 1.0f)) return false;
+  if (v > 0.0f) *factor = v;
+  return true;
+}
+
+/* Reads a window half-size from 2 to most; 0 leaves *whsize as it is. */
+bool ParseHalfSize(const char* text, int most, int* whsize) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (v == 0) return true;
+  if (v < 2 || v > most) return false;
+  *whsize = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) {
-    fprintf(stderr, "usage: thpeers <in.pgm> <dpi> <ours.pgm> <sauvola.pgm> [contrast [mode]]\n");
+  if (argc < 5 || argc > 9) {
+    fprintf(stderr,
+            "usage: thpeers <in.pgm> <dpi> <ours.pgm> <sauvola.pgm> [contrast [mode [factor [half-size]]]]\n");
     return 2;
   }
   int w = 0, h = 0;
@@ -60,6 +86,18 @@
     return 1;
   }
   const int dpi = atoi(argv[2]);
+  float factor = kSauvolaFactor;
+  if (argc >= 8 && !ParseFactor(argv[7], &factor)) {
+    fprintf(stderr, "thpeers: factor %s is not a number from 0 to 1\n", argv[7]);
+    return 2;
+  }
+  int whsize = dpi / 20 > 7 ? dpi / 20 : 7;
+  /* the window and one pixel on each side lie within the page */
+  const int most = ((w < h ? w : h) - 3) / 2;
+  if (argc >= 9 && !ParseHalfSize(argv[8], most, &whsize)) {
+    fprintf(stderr, "thpeers: half-size %s is neither 0 nor from 2 to %d\n", argv[8], most);
+    return 2;
+  }
 
   InitializeLib("thpeers");
   NIDATA ni;
@@ -74,7 +112,7 @@
   ni.InImage.BytesPerLine = static_cast<uint32_t>(w);
   ni.InImage.BackgroundColor = 255;
   ni.OutImage.OutMode = OV_MODE_BW;
-  ni.OutImage.BW.Mode = static_cast<uint8_t>(argc == 7 ? atoi(argv[6]) : 1);
+  ni.OutImage.BW.Mode = static_cast<uint8_t>(argc >= 7 ? atoi(argv[6]) : 1);
   ni.OutImage.BW.BackgroundOut = 255;
   ni.OutImage.BW.Contrast = static_cast<uint8_t>(argc >= 6 ? atoi(argv[5]) : 0);
   const int bpl = (w + 7) / 8;
@@ -98,9 +136,10 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixSetPixel(pix, x, y, page[static_cast<size_t>(y) * w + x]);
   PIX* bin = nullptr;
-  const int whsize = dpi / 20 > 7 ? dpi / 20 : 7;
-  const int nx = w / 1000 + 1, ny = h / 1000 + 1;
-  if (pixSauvolaBinarizeTiled(pix, whsize, 0.34f, nx, ny, nullptr, &bin) != 0 || !bin) {
+  /* split tiles keep at least whsize + 2 pixels a side; 1000 does up to 498 */
+  const int side = whsize > 498 ? 2 * (whsize + 2) : 1000;
+  const int nx = w / side + 1, ny = h / side + 1;
+  if (pixSauvolaBinarizeTiled(pix, whsize, factor, nx, ny, nullptr, &bin) != 0 || !bin) {
     fprintf(stderr, "thpeers: Sauvola failed\n");
     return 1;
   }
